A call that Kestrune takes long to answer can leave the agent without any sign of life. Progress notifications go out only when Kestrune itself sends a partial answer, so a slow call looks the same as a hung one, and a client may give up on it. While a call that asked for progress stays quiet for a longer time, the agent should regularly hear that it is still waiting, for what and for how long, and also when the user's permission is what is missing. Cancelled calls must stay silent, and forwarded progress must keep its texts.

In the present code, the only thing that produces a progress notification is the `on_partial` callback, which `call.wait_timeout` runs when a partial answer arrives. The wait itself is cut into slices of 200 ms, so the loop wakes often, but a slice that ends without an outcome leads straight to the next one. If Kestrune works for a long time without sending a partial answer, the agent hears nothing until the final answer comes.

That silence matters because the progress token is the client's way of asking for signs of life. A client with a request timeout probably extends it when progress arrives and gives up when none does. For a call such as `BoardEditor/edit`, which the board tools send, giving up early is awkward, since the change may still be applied after the client has stopped listening.

The loop already has what it needs to close the gap. It wakes at least every 200 ms, it runs on the thread that waits for the call, and it has the token, the counter and the output at hand. So I record when the last news came, and after each slice without an outcome I compare that moment with the current time. Once `quiet_notice`, which is 15 seconds, has passed, the loop sends a notification of its own and starts counting again.

A separate timer thread is the other obvious approach, but it would have to share `progress` and the `interactive` flag with the waiting thread, which means locking for no gain. Sending a notice on every slice would be simpler still, but five messages a second would bury the real progress. Fifteen seconds is a compromise: it should be well inside the usual request timeouts, and ordinary short calls finish before it and send nothing extra.

The sending part moves out of `on_partial` into a `notify` lambda, so that both sources follow the same rules. Without a `progress_token` nothing is sent, and after a cancellation nothing is sent either, because the agent has given up on the call. The counter also stays in one place. It now rises for the loop's notices as well as for forwarded partial answers, which keeps the `progress` values of one call increasing, whatever the mixture. A client therefore sees larger numbers than before on a call with quiet stretches, and that is the intended meaning of a counter.

The text of a notice should say what the wait is for, and there are three cases. If the last `interactive` flag was true, Kestrune is waiting for the user's permission, so the notice says that, and the agent can ask the user to look. Otherwise, if a partial answer has brought a text, the notice repeats it and adds that the call is still running. If there has been no text at all, the notice names the method. Every form ends with the seconds since the request was sent.

The permission case comes first on purpose. A stale text from an earlier partial answer would hide the one fact the agent can act on. Since the flag follows the last value seen, a later partial answer with `interactive` set to false brings the notices back to the ordinary forms.

Take `BoardEditor/edit` with a token, where Kestrune is silent for 35 seconds and then answers. Under the present lines the agent receives no notification in that time. Under the new lines it receives "Waiting for Kestrune to answer BoardEditor.edit (15 s)" and, about fifteen seconds later, the same text with 30 s, with `progress` at 1 and then 2 if the context starts at zero. Each notice can come up to about one slice late, because the check runs only when a wait returns.

Now take a call whose only partial answer arrives after one second, with "Routing" as the result of `progress_message`. Today that text is forwarded once and silence follows. It is still forwarded unchanged, and at about 16 seconds the agent also gets "Routing (still running, 16 s)". I keep only texts that are not empty in `last_message`, so a later partial answer without a text does not wipe out the useful one. Such a partial answer still counts as news and is still forwarded with its empty message, as now.

For the method name I want the same dotted form that `rpc_error` uses, so that a notice and a later error name the call alike. The loop that replaces the slash becomes `dotted`, which both use, and the error texts do not change because the replacement is the same. The notices are built with `util::format`, which takes texts and integers, so the number of seconds from `count()` goes in directly.

One edge case is a notice falling together with the answer. The check requires that `outcome` is still empty, so a finished call does not send a last notice saying that it is waiting. The requests that take back changes go through `for_undo`, whose context reports no progress, so they stay silent because they have no token. Without an `output`, `notify` raises the counter and sends nothing, which matches the present behaviour for partial answers.

A test should use a fake application that stays silent for a little over fifteen seconds and check that one notification with the method name and the seconds arrives before the answer. Two further cases are worth pinning: after a partial answer with `interactive` true the notice speaks of the user's permission, and after a cancellation no notice appears. A call answered at once should still yield only its forwarded partial answers. The interval is a constant in this code, so such a test is slow, but making it adjustable would need a declaration that other code can reach, and I leave that out here.

@@ -1,7 +1,8 @@
 /*
  * Sends tool calls to Kestrune over RPC and turns failures into messages for the agent. Ctx::rpc
  * and rpc_mp end in rpc_raw, which checks for cancellation, gets the session's client, sends the
- * request and waits in slices of at most 200 ms while forwarding progress notifications. For the
+ * request and waits in slices of at most 200 ms while forwarding progress notifications; when
+ * Kestrune stays quiet for quiet_notice, it sends the agent a notice of its own. For the
  * methods listed in follow_action, rpc_mp asks the session whether to follow the edited object,
  * then either adds a "show" member or first sends a separate show call. rpc_error and the hint
  * functions append advice chosen by message text or error code.
@@ -20,6 +21,10 @@
 namespace {
 
 using util::Mp;
+
+// How long a call may go without news before the agent is told that it is still waiting; the
+// notice is repeated after each further quiet stretch of this length.
+constexpr std::chrono::seconds quiet_notice{15};
 
 enum class Follow { None, Create, ShowBoard, ShowSchematic };
 
@@ -85,14 +90,30 @@
   return code_hint(code);
 }
 
-}  // namespace
-
-std::string rpc_error(std::string_view method, const rpc::Error& error) {
+// The method as the agent reads it: for example, "BoardEditor/set" becomes "BoardEditor.set".
+std::string dotted(std::string_view method) {
   std::string name(method);
-  // For example, "BoardEditor/set" becomes "BoardEditor.set" in the message.
   for (char& c : name) {
     if (c == '/') c = '.';
   }
+  return name;
+}
+
+// The text of a notice for a quiet call. A missing permission comes first, since only the user can
+// end that wait; otherwise the last progress text is repeated, or the method named without one.
+std::string waiting_message(std::string_view method, const std::string& last, bool interactive,
+                            std::chrono::seconds waited) {
+  if (interactive) {
+    return util::format("Waiting for the user to allow {} in Kestrune ({} s)", dotted(method), waited.count());
+  }
+  if (!last.empty()) return util::format("{} (still running, {} s)", last, waited.count());
+  return util::format("Waiting for Kestrune to answer {} ({} s)", dotted(method), waited.count());
+}
+
+}  // namespace
+
+std::string rpc_error(std::string_view method, const rpc::Error& error) {
+  std::string name = dotted(method);
   // Not a lost connection: the connection stays, only this answer was dropped.
   if (error.too_large_answer()) return "Kestrune's answer to " + name + " is too large.";
   // An error that Kestrune itself reported: its message plus a hint, trimmed so that an empty hint
@@ -173,23 +194,34 @@
   if (auto e = std::get_if<rpc::Error>(&requested)) return util::ToolError(rpc_error(method, *e));
   rpc::Call& call = std::get<rpc::Call>(requested);
 
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  // The time of the last partial answer or notice; a quiet stretch is measured from here.
+  auto last_news = started;
+  // The last progress text that was not empty, repeated in the notices.
+  std::string last_message;
   bool interactive = false;
-  auto on_partial = [&](const Mp& payload) {
-    // The last "interactive" flag seen is kept for the code 99 case at the end.
-    if (const Mp* i = rpc::get(payload, "interactive"); i && i->boolean()) interactive = *i->boolean();
+  auto notify = [&](const std::string& message) {
     // The agent has given up on a cancelled call: it hears nothing more of it.
     if (!progress_token || is_cancelled()) return;
-    // The counter rises by one for each partial answer forwarded.
+    // The counter rises by one for each partial answer forwarded and for each notice.
     ++progress;
     if (output) {
       output->send(util::Json{
           {"jsonrpc", "2.0"},
           {"method", "notifications/progress"},
-          {"params", {{"message", progress_message(payload)}, {"progress", progress}, {"progressToken", *progress_token}}}});
+          {"params", {{"message", message}, {"progress", progress}, {"progressToken", *progress_token}}}});
     }
   };
-
-  using Clock = std::chrono::steady_clock;
+  auto on_partial = [&](const Mp& payload) {
+    // The last "interactive" flag seen is kept for the notices and for the code 99 case at the end.
+    if (const Mp* i = rpc::get(payload, "interactive"); i && i->boolean()) interactive = *i->boolean();
+    last_news = Clock::now();
+    std::string message = progress_message(payload);
+    if (!message.empty()) last_message = message;
+    notify(message);
+  };
+
   const auto slice = std::chrono::milliseconds(200);
   std::optional<Clock::time_point> give_up;
   std::optional<rpc::Outcome<Mp>> outcome;
@@ -212,6 +244,12 @@
       wait = std::min(wait, left);
     }
     outcome = call.wait_timeout(wait, on_partial);
+    // Without news for a while, the agent is told that the call is still waiting.
+    if (auto now = Clock::now(); !outcome && now - last_news >= quiet_notice) {
+      last_news = now;
+      auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+      notify(waiting_message(method, last_message, interactive, waited));
+    }
   }
   if (auto v = std::get_if<Mp>(&*outcome)) return std::move(*v);
   const rpc::Error& e = std::get<rpc::Error>(*outcome);
